The publish tests cover an attempt that is answered in full and an address where nothing listens, but not an attempt that fails partway. They should also cover an answer that breaks off, a connection closed without an answer, and an answer sent without a length. When an attempt is repeated, they should confirm that the service receives the same query and bytes again. They should check the asset id taken from each successful answer, and that refused previews use up no id in the fake. Jobs retry on these outcomes, so a mistake here could lose or misfile a photo.

A publish attempt ends in one of three outcomes: `done`, `transient` or `refused`. The job that sends the preview decides from that outcome whether to try again, so the tests matter most where an attempt goes wrong. At present the table in the outcome test feeds complete answers to `Doded::publish`, and the no-answer test uses an address where nothing listens. Between those two lies the usual failure on a poor uplink: the connection is made, and then it breaks.

The `PublishOutcome` contract is clear on this. No answer and an unreadable success both count as `transient`. An answer that stops in the middle of its body fits that description whether the client reports a failure or hands over what arrived, so I can expect `transient` without depending on how the implementation words it.

The second weakness is in the table itself. Each `Case` holds a reply, a kind and a text, and the loop compares only `out.kind` and `out.text`. Take the row that answers 200 with `{"assetId":"a-9","extra":1}`. Today it passes as long as the kind is `done` and the text is empty, even if `out.asset_id` were empty or wrong. With an expected id in the row, the same answer must also yield `a-9`, and the 201 row must yield `a-10`.

I give `Case` a fourth member, `asset_id`, with a default initialiser, so that the rows for transient and refused answers stay as they are. The loop compares the id only when the expected kind is `done`. The contract gives `asset_id` a meaning only there, and a test that insisted on an empty id for the other kinds would assert something the header doesn't promise.

The framework already has the faults I need. `Faults::drop_after` closes the connection after a given number of answer bytes, so I put it at 5 on the answer `{"assetId":"a-9"}`. The client then receives `{"ass` out of 17 bytes, and the outcome must be `transient`. Without the fault, the same text is a valid success, which shows that the missing bytes alone make the difference.

In the same test I send that answer whole but with `unsized` set, so it goes out chunked and has no Content-Length. This is the counterpart of the broken answer: a missing length is not a sign of a broken answer, and the outcome has to be `done` with id `a-9`. The two cases together stop anyone from treating every answer without a length as cut short.

A connection closed without any answer needs `hang_up_after`, which works only on the raw listener. `FolioFake` offers no choice of listener, so this test starts a `FakeService` with `Listener::Raw` and loads a script that names the gallery module. The service reads 2 of the 4 bytes of `jpeg` and closes. The first attempt must be `transient`, and the second must reach the module's own route and come back `done` with `asset-1`.

That script is almost the one that the module test builds by hand: the module name, one route with its method and path, and one queued reply. I move the construction into a helper, `gallery_script`, which takes the first reply as its argument. The module test passes its 503 to it and keeps its checks, and the raw test passes the hang-up. Copying the seven lines would make it easy for the two scripts to drift apart.

The module test already repeats a publish after a 503, but it looks only at the two outcomes. It doesn't check what the service received the second time. `PublishRequest` carries its body as a shared pointer to a constant string precisely so that it can be sent again, and that deserves a test of its own. I queue a 503 and a 429 and publish the same request three times. The first two attempts must be `transient` and the third `done`, and each of the three logged requests must carry the full query, the same `x-sha256` and a body with that digest.

For that test I want a request with the optional pairs filled in, because the query test checks those pairs only as text. Today the query test sets `target_collection_id`, `face_count` and `eyes` directly. I put these three assignments into `with_options`, and the expected query string stays as it is. The repeated request then shows that `targetCollectionId=c%2F2`, `faceCount=0` and the two eye values arrive at the service on every attempt, including the zero count, which is easy to lose by mistaking it for an absent value.

The test that sends a large body compares the digests but not the content type or the number of bytes received. The fake already rejects a wrong type, so a mistake would show up as an outcome of the wrong kind, but the reader would have to work out why. Checking `content-type` and `body_length` directly names the fault at once. I also add rows for 409 and 413 to the table. Neither status belongs to the retry set of 408, 429 and 5xx, so both must be `refused`, with `conflict` taken from the error key and `Photo too large` from the message.

Because the new tests rely on the ids that the fake hands out, its numbering should be pinned too. The route test sends a preview without a token, one with the wrong type and one with the wrong digest, and then one that is accepted. If the first three used up numbers, the next preview would get `asset-5`. The fake's description says the counter holds ids handed out, so the next preview must get `asset-2`, and the log must hold five previews by then, the refused ones included.

I considered a test for a service that accepts the request and then stays silent. It would need a short time-out on the client, and whether `publish` sets limits of its own still has to be checked. If it does, the test could wait for a long time before it passes, so I leave that case out. I also prefer not to combine `unsized` with `drop_after`, since the plain drop already covers the broken body.

None of this waits on fixed delays. The drop and the hang-up happen after byte counts, and the raw test reads its log through `wait_log`, which returns once two requests have finished. Finally, the comment at the top of the tests describes the request and how each answer becomes an outcome, so it has to mention cut or missing answers and repeated attempts as well.

@@ -1,5 +1,6 @@
-// One preview publish against the gallery fake: the request as the service receives it, and
-// how each answer becomes an outcome. Also the fake's own checks of the publishing routes.
+// One preview publish against the gallery fake: the request as the service receives it, how
+// each answer (whole, cut short or missing) becomes an outcome, and what a repeated attempt
+// sends. Also the fake's own checks of the publishing routes.
 #include <gtest/gtest.h>
 
 #include "fakes/folio_fake.hpp"
@@ -24,14 +25,32 @@
     return r;
 }
 
+// The same preview with every optional pair given.
+PublishRequest with_options(PublishRequest r) {
+    r.target_collection_id = "c/2";
+    r.face_count = 0;
+    r.eyes = std::make_pair(2u, false);
+    return r;
+}
+
+// A script of the gallery's routes in which `first` answers the first preview.
+fakes::Script gallery_script(Reply first) {
+    fakes::Script script;
+    script.modules = {"gallery"};
+    fakes::Route route;
+    route.method = "PUT";
+    route.path = "/api/lightroom/publish";
+    route.replies.push_back(std::move(first));
+    script.routes.push_back(std::move(route));
+    return script;
+}
+
 TEST(Publish, QueryPairsKeepTheirOrderAndOnlyTheOptionalOnesGiven) {
     auto r = request_of("x");
     EXPECT_EQ(Doded::publish_query(r),
               "galleryId=g+1&collectionId=vusk-vedeve%3Ag+1&collectionName=Vusk+Vedeve&"
               "photoId=0123456789abcdef0123456789abcdef&filename=IMG_0001.jpg");
-    r.target_collection_id = "c/2";
-    r.face_count = 0;
-    r.eyes = std::make_pair(2u, false);
+    r = with_options(std::move(r));
     EXPECT_EQ(Doded::publish_query(r),
               "galleryId=g+1&collectionId=vusk-vedeve%3Ag+1&collectionName=Vusk+Vedeve&"
               "photoId=0123456789abcdef0123456789abcdef&filename=IMG_0001.jpg&targetCollectionId=c%2F2&"
@@ -51,6 +70,8 @@
     EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
     EXPECT_EQ(sent[0].header("x-sha256"), util::sha256_hex(body));
     EXPECT_EQ(sent[0].body_sha256, util::sha256_hex(body));
+    EXPECT_EQ(sent[0].body_length, body.size());
+    EXPECT_EQ(sent[0].header("content-type"), "image/jpeg");
     EXPECT_EQ(sent[0].header("expect"), std::nullopt);
 }
 
@@ -59,10 +80,11 @@
         Reply reply;
         Kind kind;
         std::string text;
+        std::string asset_id = {};  // compared for Kind::done only
     };
     const std::vector<Case> cases = {
-        {Reply::json(200, R"({"assetId":"a-9","extra":1})"), Kind::done, ""},
-        {Reply::json(201, R"({"assetId":"a-10"})"), Kind::done, ""},
+        {Reply::json(200, R"({"assetId":"a-9","extra":1})"), Kind::done, "", "a-9"},
+        {Reply::json(201, R"({"assetId":"a-10"})"), Kind::done, "", "a-10"},
         {Reply::json(200, R"({"id":"a-9"})"), Kind::transient, ""},
         {Reply::json(200, R"({"assetId":7})"), Kind::transient, ""},
         {Reply::text(200, "ok"), Kind::transient, ""},
@@ -73,6 +95,8 @@
         {Reply::json(599, "{}"), Kind::transient, ""},
         {Reply::json(404, R"({"error":"not_found","message":"Gallery removed"})"), Kind::refused, "Gallery removed"},
         {Reply::json(403, R"({"error":"forbidden"})"), Kind::refused, "forbidden"},
+        {Reply::json(409, R"({"error":"conflict"})"), Kind::refused, "conflict"},
+        {Reply::json(413, R"({"error":"too_large","message":"Photo too large"})"), Kind::refused, "Photo too large"},
         {Reply::json(401, "{}"), Kind::refused, "401 Unauthorized"},
         {Reply(302, "", "", {{"Location", "http://127.0.0.1:9/"}}), Kind::refused, "302 Found"},
     };
@@ -84,8 +108,65 @@
         auto out = Doded::publish(client, fake.base(), "tok-1", request_of("jpeg"));
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.text, c.text);
+        if (c.kind == Kind::done) {
+            EXPECT_EQ(out.asset_id, c.asset_id);
+        }
     }
     EXPECT_EQ(fake.publishes().size(), cases.size());
+}
+
+TEST(Publish, AnAnswerCutShortIsTransientAndOneWithoutALengthIsRead) {
+    FolioFake fake;
+    http::Client client;
+    const auto whole = Reply::json(200, R"({"assetId":"a-9"})");
+
+    auto cut = whole;
+    cut.faults.drop_after = 5;
+    fake.reply("PUT", "/api/lightroom/publish", cut);
+    EXPECT_EQ(Doded::publish(client, fake.base(), "tok-1", request_of("jpeg")).kind, Kind::transient);
+
+    auto unsized = whole;
+    unsized.faults.unsized = true;
+    fake.reply("PUT", "/api/lightroom/publish", unsized);
+    auto out = Doded::publish(client, fake.base(), "tok-1", request_of("jpeg"));
+    EXPECT_EQ(out.kind, Kind::done);
+    EXPECT_EQ(out.asset_id, "a-9");
+}
+
+TEST(Publish, AConnectionClosedUnansweredIsTransient) {
+    fakes::Options options;
+    options.listener = fakes::Listener::Raw;  // only this one can hang up on a request
+    auto service = fakes::FakeService::start(options);
+    Reply hang_up;
+    hang_up.faults.hang_up_after = 2;
+    ASSERT_TRUE(service->load(gallery_script(hang_up)));
+    http::Client client;
+    const auto r = request_of("jpeg");
+    EXPECT_EQ(Doded::publish(client, service->base_url(), "t", r).kind, Kind::transient);
+    auto second = Doded::publish(client, service->base_url(), "t", r);
+    EXPECT_EQ(second.kind, Kind::done);
+    EXPECT_EQ(second.asset_id, "asset-1");
+    auto sent = service->wait_log(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body_sha256, util::sha256_hex("jpeg"));
+}
+
+TEST(Publish, ARepeatedAttemptSendsTheSameRequest) {
+    FolioFake fake;
+    http::Client client;
+    const auto r = with_options(request_of("jpeg"));
+    fake.reply("PUT", "/api/lightroom/publish", Reply::json(503, "{}"));
+    fake.reply("PUT", "/api/lightroom/publish", Reply::json(429, "{}"));
+    EXPECT_EQ(Doded::publish(client, fake.base(), "tok-1", r).kind, Kind::transient);
+    EXPECT_EQ(Doded::publish(client, fake.base(), "tok-1", r).kind, Kind::transient);
+    EXPECT_EQ(Doded::publish(client, fake.base(), "tok-1", r).kind, Kind::done);
+    auto sent = fake.publishes();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.target, "/api/lightroom/publish?" + Doded::publish_query(r));
+        EXPECT_EQ(s.header("x-sha256"), util::sha256_hex("jpeg"));
+        EXPECT_EQ(s.body_sha256, util::sha256_hex("jpeg"));
+    }
 }
 
 TEST(Publish, NoAnswerIsTransientAndAnUnusableAddressIsRefused) {
@@ -117,6 +198,9 @@
     EXPECT_EQ(put(true, "image/png", good), 415);
     EXPECT_EQ(put(true, "image/jpeg", util::sha256_hex("jpg")), 400);
     EXPECT_EQ(put(true, "image/jpeg", good), 200);
+    // The refused previews are logged but took no asset id.
+    EXPECT_EQ(Doded::publish(client, fake.base(), "t", request_of("jpeg")).asset_id, "asset-2");
+    EXPECT_EQ(fake.publishes().size(), 5u);
 
     auto post = [&](bool token, std::string path) {
         auto r = http::Request::post(fake.base() + path, http::Body::json("{}"));
@@ -140,14 +224,7 @@
 
 TEST(GalleryFake, AScriptNamingTheModuleGetsTheSameRoutes) {
     auto service = fakes::FakeService::start();
-    fakes::Script script;
-    script.modules = {"gallery"};
-    fakes::Route route;
-    route.method = "PUT";
-    route.path = "/api/lightroom/publish";
-    route.replies.push_back(Reply::json(503, "{}"));
-    script.routes.push_back(route);
-    ASSERT_TRUE(service->load(script));
+    ASSERT_TRUE(service->load(gallery_script(Reply::json(503, "{}"))));
     http::Client client;
     auto r = request_of("jpeg");
     EXPECT_EQ(Doded::publish(client, service->base_url(), "t", r).kind, Kind::transient);
